The current index of a layer list can end up on the wrong layer, or on no layer, after the list changes. Removing the first layer while a later one is current can silently select the layer behind it. Appending by giving the count as the position moves a current index that was set before the list was filled. Taking over another list also takes over a current index beyond its last layer. The same layer should stay current in the first two cases, and a taken-over index should be limited to the last layer. Single-layer mode must survive unchanged.

The list keeps its current index beside the chain, so each operation that changes the chain has to correct the index itself. Three of these operations get it wrong in some case: Remove for the first layer, Insert for an append at position count, and TakeOver for an index that lies beyond the layers it receives. The common expectation is that the current index belongs to a layer and follows that layer when others come or go.

Remove is the plainest fault. It decrements current only when index < current && index > 0. When layer 0 goes, every other layer moves down by one place just as it does for any other removal, but the index stays where it is. The index > 0 test is right for the mixing model in the line above, because layer 0 has no layer at index - 1. It has no meaning for the current index, and it probably slipped over from that line.

Take four layers A, B, C and D with current 1, so B is current, and call Remove(0). The chain becomes B, C, D and count becomes 3. The condition fails on index > 0, current stays 1, and LimitCurrent sees 1 < 3 and does nothing. The current layer is now C, although nobody selected it. With the plain test index < current, the index drops to 0 and B stays current.

The fault is easy to miss, because LimitCurrent hides it when the last layer is current. With the same four layers and current 3, Remove(0) leaves current at 3 and count at 3, so LimitCurrent lowers the index to 2, which is D again. That result is right only by accident. With the corrected condition the decrement already gives 2, and LimitCurrent has nothing left to do. A test that only tries the last layer as current would therefore pass before and after.

Removing the current layer itself must not change. The model dialog calls Remove with the current index, and there index < current is false both now and afterwards. The index stays and names the layer that moved up, or LimitCurrent lowers it when the removed layer was the last. A negative index is never greater than a valid layer index, so single-layer mode does not enter the decrement either.

The second fault is in Insert. Its comment promises that an appended layer keeps the current index, and AfterInsert says that an append is reported as -1. But Insert passes -1 only for a negative position. For a position equal to count, or beyond it, at becomes count and is handed to AfterInsert as if the layer had gone in between others. As long as current is below count this is harmless, because at is then never below current. It goes wrong when the index was set before the layers arrived.

Suppose current is set to 1 on an empty list and three layers are then inserted at position count. The first goes in at 0, and 0 < 1 raises current to 2. The second goes in at 1, and 1 < 2 raises it to 3. The third raises it to 4, while the list has only three layers. The same three layers inserted with position -1 leave current at 1. The evaluation file code does insert records at layers.Count(), so this way of appending is in real use. Whether it sets the index before the layers still has to be checked, but the two ways of appending should not differ.

I want to decide once whether the call is an append, treating position >= count like a negative position, and use the same value for both the chain and AfterInsert. LinkList::InsertAt documents that a negative index appends, so -1 serves both calls and the layer lands in the same place as today. The alternative is to test in AfterInsert whether the position was the last one after the recount. That would repeat a decision Insert has already made, and AfterInsert's existing contract is correct once it receives what its comment describes.

The third fault is in TakeOver, which copies other.current as it stands. SetCurrent accepts any value without a range check, so the other list can hold an index that none of its layers has. If it holds two layers and current 5, this list ends up with count 2 and current 5. Calling LimitCurrent right after the assignment gives 1, the last layer, which is the same rule that applies after a removal. If no layer comes over, a non-negative index becomes 0, and a negative one passes through.

That call has to come after count is brought up to date, because LimitCurrent compares against count. The order in TakeOver already fits, since the recount stands directly before the assignment. The other list still gets its own LimitCurrent after its count is zeroed, and the comment there should say which list it means. I considered limiting the index in SetCurrent instead, but that would break setting the index before a list is filled, which is exactly the order that the Insert correction makes dependable.

Moving the whole correction into LimitCurrent is not an option either. It knows only the index and the count, so it can bring an index into range but cannot tell which layer it meant before a removal. The shift has to stay in Remove, where the removed position is known. I want the comment on LimitCurrent to state this division, and the overview comment to state that the index follows its layer, because the missing rule probably let the index > 0 test pass unnoticed.

Tests should pin Remove(0) with a middle layer current and check both the index and the identity of the layer at that index, plus the case where layer 0 itself is current. For appending, an index set on an empty list should be unchanged after insertions at the count, beyond it and at -1, while an insertion at 1 with current 2 in a three-layer list must still give 3. For TakeOver, an index beyond the layers should become the last one, a valid index should arrive unchanged, and -1 should stay -1 in all of these operations.

@@ -7,10 +7,15 @@
 #include <memory>
 
 // Keeps the layers as nodes of a linked list, with a count and a current index beside it that must
-// be brought up to date after each change of the chain. The inserting methods end in Insert, which
-// links the node and lets AfterInsert recount and shift the current index. Remove, Clear and
-// TakeOver recount themselves and then call LimitCurrent. The list owns its nodes, so whatever is
-// still linked is deleted with it.
+// be brought up to date after each change of the chain. The current index follows its layer: it
+// shifts when a layer in front of it comes or goes, and when its own layer is removed, the layer
+// behind that one becomes current, or the last layer if there is none behind.
+//
+// The inserting methods end in Insert, which links the node and lets AfterInsert recount and shift
+// the current index. Remove recounts and shifts the index itself; Remove, Clear and TakeOver then
+// call LimitCurrent to keep it within the count.
+//
+// The list owns its nodes, so whatever is still linked is deleted with it.
 LayerList::~LayerList() {
     Clear();
 }
@@ -25,8 +30,10 @@
     return Layer(index);
 }
 
-// position is the index where the layer went in, or -1 for an append, which never shifts the
-// current index. Inserting at 1 with current 2 gives 3, so the same layer stays current; a current
+// position is the index where the layer went in, or -1 for an append. An append moves no other
+// layer, so it never shifts the current index, not even one that lies beyond the count because it
+// was set before the list was filled. Insert passes -1 for every append, however it was asked for.
+// Inserting at 1 with current 2 in a list of 3 gives 3, so the same layer stays current; a current
 // index of -1 stays as it is.
 void LayerList::AfterInsert(int64_t position) {
     count = static_cast<int32_t>(layers.Count());
@@ -36,10 +43,13 @@
 OpticLayer* LayerList::Insert(int32_t position, OpticLayer* layer) {
     if (!layer) return nullptr;
     layer->next = nullptr;
-    // An appended layer keeps the current index as it is.
-    const int64_t at = (position < 0 || position > count) ? count : position;
+    // Position count is an append just like a negative position or one beyond the count. An appended
+    // layer keeps the current index as it is.
+    const bool append = position < 0 || position >= count;
+    // -1 means an append to the chain and to AfterInsert alike.
+    const int64_t at = append ? -1 : position;
     layers.InsertAt(layer, at);
-    AfterInsert(position < 0 ? -1 : at);
+    AfterInsert(at);
     return layer;
 }
 
@@ -61,6 +71,9 @@
     return Insert(position, layer.release());
 }
 
+// Lowers a current index at or beyond the count to the last layer, or to 0 in an empty list. This
+// only keeps the index in range: it cannot know which layer the index meant before the change, so
+// Remove has to shift the index first.
 // A negative current index passes through unchanged, so single-layer mode survives even an emptied
 // list.
 void LayerList::LimitCurrent() {
@@ -72,7 +85,10 @@
     delete static_cast<OpticLayer*>(layers.RemoveAt(index));
     count = static_cast<int32_t>(layers.Count());
     if (index > 0) Layer(index - 1)->p.mixingModel = kMixNone;
-    if (index < current && index > 0) --current;
+    // Each layer behind the removed one has moved up by one place, also when layer 0 was removed.
+    // With 4 layers and current 1, removing layer 0 gives current 0, which is the same layer.
+    // Removing the current layer itself keeps the index, which then names the layer behind it.
+    if (index < current) --current;
     LimitCurrent();
     return true;
 }
@@ -94,9 +110,12 @@
         layers.InsertAt(node, -1);
     }
     count = static_cast<int32_t>(layers.Count());
+    // SetCurrent takes any value, so the other list may hold an index that none of its layers has.
+    // Here such an index becomes that of the last layer, or 0 when no layer came over.
     current = other.current;
-    // The other list's count has to be zeroed by hand before LimitCurrent, which works from count
-    // and not from the chain. Its current index then becomes 0, or stays negative.
+    LimitCurrent();
+    // The other list's count has to be zeroed by hand before its own LimitCurrent, which works from
+    // count and not from the chain. Its current index then becomes 0, or stays negative.
     other.count = 0;
     other.LimitCurrent();
 }
